When a message is built from a dataset, the one-level and master-detail forms of CreateXMLByDataEx work out the same facts again for each attribute of each row they write: which dataset field it reads, which format rule applies to that field's name, and whether the field is coded. None of this changes between rows, so large uploads pay for it thousands of times over. Please make that cost depend on the number of attributes and not on the number of rows. The message text, and when a missing field raises, must stay as they are.

WriteRow and the two inner loops of the master-detail overload share one shape. For each name they trim the field name, call FieldText with that name, pass the name and the text to Convert, and, except for master rows, hand the name to codes.Translate. Everything except the text itself depends only on the field name and the rule list, both fixed before the first row is read. The repeated work therefore grows with rows times attributes, although its answers are the same on each row.

The most wasteful part is Convert. It walks the rule list and asks Applies about the field name until a rule matches, so a field that matches no rule, such as an id, pays for the whole list every time. Translate then calls CodeKind on the same name, which is probably another series of case-insensitive comparisons. FieldText adds a lookup of the field by name. The useful work per value is reading the text, trimming it, applying at most one rule and, for a coded field, one code lookup.

I want to settle the name-dependent part once per dataset walk. ResolveSources turns the paired names and fields into a list of AttributeSource entries. Each entry holds the trimmed attribute name, the trimmed field name, a pointer to the Field, the rule if one applies, and the code kind. The row loops then only call Value and, where they do so today, Translate. The Dataset header says that a Field is read at the dataset's current row and that references stay valid while the dataset lives, so a pointer taken before First() is safe for the whole walk.

The rule order must not shift. The existing comment explains that under kDetailRules the field "discount_price" is a price, because Price stands before Discount. I move that loop unchanged into FindRule, which returns the first matching rule or std::nullopt, and let Convert call it. Convert keeps its signature and its results, because other code in this file probably still converts by name. That also leaves a single place that decides precedence.

A cache keyed by field name, placed inside Convert and CodeKind, would be an alternative. It would still hash a name for each value, and it would need to know which rule list was meant, because the three lists give different answers for the same name. Resolving before the loop needs neither, and the list simply ends with the function that owns it.

The delicate point is a missing field. Today FieldByName raises only when a row is actually written. If the select field holds back all rows, or a detail dataset has no matching rows, a wrong field name goes unnoticed and the message is still produced. Calling FieldByName up front would turn those calls into failures. I therefore use FindField, which gives nullptr for a missing field, and let Value fall back to FieldByName in that case, so the same exception appears at the first row that needs the value.

Blank field names differ between the loops, and that has to survive. In the detail loop a blank name writes the attribute with an empty value and never touches the dataset. In the one-level and master loops it goes to FieldByName like any other name. For this reason the entry keeps fieldName, and the detail loop keeps its own test on it. Master rows also keep skipping the code tables: their entries carry a kind, but that loop does not call Translate. Translate itself now takes the kind directly, since both of its callers already have it.

Take a one-level call with the attributes "id;price", the fields "h_id;h_price" and 1000 selected rows. Under the present lines WriteRow trims, looks up and classifies a field name 2000 times. With the new lines ResolveSources does this twice, and the rows cost 2000 reads through a ready pointer. The h_price text still goes through Apply with Rule::Price, and the h_id text still goes out trimmed, so both attributes come out the same.

As a second example, take the field "h_missing" in a dataset that lacks it. If the select field is false in every row, both the present and the new lines write no element from the rows and raise nothing. If one row is selected, both raise from FieldByName while that row is being written. In the new form the only trace of the missing field before that moment is a null pointer in its entry.

Tests should pin down output and failures, not timing. I would compare a one-level message and a master-detail message over several rows whose values differ, which proves that the stored pointers follow the cursor. Further cases are "discount_price" in the details, a blank detail field name, and a missing field both with and without a selected row. The stock and base-info code calls CreateXMLByDataEx too, and since no public signature changes, those calls need no attention.

@@ -103,14 +103,20 @@
     return value;
 }
 
-/// The first rule of `rules` that applies to the field name converts the value.
-QString Convert(const QString& field, const QString& value, std::initializer_list<Rule> rules) {
+/// The first rule of `rules` that applies to the field name, if any.
+std::optional<Rule> FindRule(const QString& field, std::initializer_list<Rule> rules) {
     // Exactly one rule can act. With kDetailRules the field "discount_price" is formatted as a
     // price, because Price stands before Discount.
     for (Rule rule : rules)
         if (Applies(rule, field))
-            return Apply(rule, value);
-    return value;
+            return rule;
+    return std::nullopt;
+}
+
+/// Converts the value by the rule that FindRule gives for the field name.
+QString Convert(const QString& field, const QString& value, std::initializer_list<Rule> rules) {
+    const std::optional<Rule> rule = FindRule(field, rules);
+    return rule ? Apply(*rule, value) : value;
 }
 
 /// The kind of a coded field, or -1.
@@ -145,8 +151,7 @@
     std::unique_ptr<Dataset> binding, edition, format;
 
     // Changes the value in place, and only when the field has a code kind.
-    void Translate(const QString& field, QString& value) {
-        const int kind = CodeKind(field);
+    void Translate(int kind, QString& value) {
         if (kind >= 0)
             GetBookZKBCode(binding, edition, format, value, kind);
     }
@@ -244,17 +249,43 @@
 
 namespace {
 
+/// One attribute with all that follows from its names alone, settled once before the rows are read.
+/// The master-detail builder uses it too.
+struct AttributeSource {
+    QString attribute, fieldName;
+    const Field* field; // null when the dataset has no such field
+    std::optional<Rule> rule;
+    int kind; // as CodeKind gives it
+
+    /// The trimmed and converted value of the current row.
+    QString Value(const Dataset& data) const {
+        // FieldByName raises for a missing field, but only once a row needs the value.
+        const QString text = (field ? *field : data.FieldByName(fieldName)).AsString().trimmed();
+        return rule ? Apply(*rule, text) : text;
+    }
+};
+
 // Names and fields are paired by position. CheckPairs must have passed first, as the loop runs
 // over the names and indexes the fields without a check.
-void WriteRow(QVXmlNode element, const Dataset& data, const QStringList& names, const QStringList& fields,
-              ErpCodeTables& codes) {
+std::vector<AttributeSource> ResolveSources(const Dataset& data, const QStringList& names,
+                                            const QStringList& fields, std::initializer_list<Rule> rules) {
+    std::vector<AttributeSource> sources;
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString field = fields[k].trimmed();
-        QString value = Convert(field, FieldText(data, field), kOneLevelRules);
+        sources.push_back({names[k].trimmed(), field, data.FindField(field), FindRule(field, rules),
+                           CodeKind(field)});
+    }
+    return sources;
+}
+
+void WriteRow(QVXmlNode element, const Dataset& data, const std::vector<AttributeSource>& sources,
+              ErpCodeTables& codes) {
+    for (const AttributeSource& source : sources) {
+        QString value = source.Value(data);
         // No coded field name matches a conversion rule, so the lookup receives the trimmed value
         // just as it was stored.
-        codes.Translate(field, value);
-        element.setAttribute(names[k].trimmed(), value);
+        codes.Translate(source.kind, value);
+        element.setAttribute(source.attribute, value);
     }
 }
 
@@ -269,13 +300,14 @@
     const QStringList names = SplitList(xmlNames);
     const QStringList fields = SplitList(fieldNames);
     CheckPairs(names, fields);
+    const auto sources = ResolveSources(data, names, fields, kOneLevelRules);
     QuietScope quiet(data);
     // Rewinds on each call, because the first and the last level of one message can both read the
     // same dataset.
     for (data.First(); !data.Eof(); data.Next()) {
         if (Unselected(data, selectField))
             continue;
-        WriteRow(childName.isEmpty() ? element : element.appendChild(childName), data, names, fields, codes);
+        WriteRow(childName.isEmpty() ? element : element.appendChild(childName), data, sources, codes);
     }
 }
 
@@ -377,6 +409,8 @@
             // attributes.
             CheckPairs(detailNames, detailFields);
 
+            const auto masterSources = ResolveSources(AMasterData, masterNames, masterFields, kMasterRules);
+            const auto detailSources = ResolveSources(ADetailData, detailNames, detailFields, kDetailRules);
             QuietScope quietMaster(AMasterData);
             QuietScope quietDetail(ADetailData);
             AMasterData.First();
@@ -387,27 +421,24 @@
                 if (Unselected(AMasterData, ASelectField))
                     continue;
                 QVXmlNode master = parent.appendChild(ANodeNames.value(i));
-                for (qsizetype k = 0; k < masterNames.size(); ++k) {
-                    const QString field = masterFields[k].trimmed();
+                for (const AttributeSource& source : masterSources) {
                     // Master values are converted but not sent through the code tables, unlike the
                     // detail values below.
-                    master.setAttribute(masterNames[k].trimmed(),
-                                        Convert(field, FieldText(AMasterData, field), kMasterRules));
+                    master.setAttribute(source.attribute, source.Value(AMasterData));
                 }
                 if (detailName.isEmpty())
                     continue;
                 while (MoveDetail(AMasterData, ADetailData, AMasterKeys, ADetailKeys)) {
                     QVXmlNode detail = master.appendChild(detailName);
-                    for (qsizetype k = 0; k < detailNames.size(); ++k) {
-                        const QString field = detailFields[k].trimmed();
+                    for (const AttributeSource& source : detailSources) {
                         QString value;
                         // A blank field name skips the dataset access and writes the attribute
                         // with an empty value.
-                        if (!field.isEmpty()) {
-                            value = Convert(field, FieldText(ADetailData, field), kDetailRules);
-                            codes.Translate(field, value);
+                        if (!source.fieldName.isEmpty()) {
+                            value = source.Value(ADetailData);
+                            codes.Translate(source.kind, value);
                         }
-                        detail.setAttribute(detailNames[k].trimmed(), value);
+                        detail.setAttribute(source.attribute, value);
                     }
                     // Steps past the row just written, so that the next MoveDetail call starts
                     // from the row after it.
